Ranged syncs in the shadow store should stage exactly what became durable, or fail. Today StageRange loads the whole content entry into memory and writes it back without its holes. A range that starts past the end of the file still lengthens the entry, and an unreadable entry is replaced by a guess. StageContent and StageDir also take a read error for the end of the data. Staging should handle large sparse files without holding them in memory, add nothing for bytes that were not read, and report failure when its source cannot be read. Otherwise a power-cut check compares against a state that never existed.

The staging functions decide what the store later calls durable, so a wrong staged file is worse than none. An empty name already means failure to callers, and CommitStaged accepts it. The lines I am looking at have several spots where a failure to read is turned into a plausible but false result, and StageRange has most of them.

StageRange begins by reading the entry for the inode into a std::string called base. It then allocates a second string of len bytes, reads the range into it, lays it over base and writes everything out through StageData. Memory use therefore follows the size of the entry plus the requested length, even when only a few bytes are synced. For a preallocated file, the zeros of every hole are also written as real data, although StageContent takes care to copy holes as holes.

The fallbacks in StageRange are the more serious problem. When ReadWhole returns false, the code does not distinguish a missing entry from one that exists but cannot be read. If there is a link, it takes the bytes the file has now as the base, which may include writes that no sync has covered. If that staging fails in turn, base is cleared, and bytes outside the range that were durable are lost from the result.

There is also a length error, and the comment beside it states the opposite of what happens. It says that a range past the end of the file adds nothing. Take an entry of 10 bytes, a file of 10 bytes and a range with off 4096 and len 4096. The first pread returns 0, so got is 0, but base.size() is 10 and off + got is 4096, so base is resized to 4096 bytes. The entry gains 4086 zeros that the file never had.

StageContent has a related fault in its inner loop. When pread returns a negative value other than for EINTR, the loop breaks with ok still true, exactly as it does at the end of the file. Take one data range of 150000 bytes whose second piece fails at offset 65536. Only the first 65536 bytes are copied, off is less than hole, and the outer loop ends without a failure. The remaining 84464 bytes then most likely appear as zeros in a staged file that passes for complete.

The SEEK_DATA line above it is similar. Any negative result ends the copy, and its comment admits that this covers both ENXIO and missing support. Only ENXIO means that no data follows off. With any other error the rest of the file is silently left out, so a filesystem without SEEK_DATA would yield a copy without any of the data.

I want one loop that copies bytes between two descriptors and separates the end of the file from an error. CopyRange does this: it reads at most 65536 bytes at a time, retries on EINTR, returns false on a read or write error, and returns true if the input ends early. It advances off by reference, because StageContent still needs to see whether the copy stopped before hole. That keeps the existing treatment of a file truncated during the copy.

With this helper, StageContent replaces its inner loop by one call. For a SEEK_DATA error other than ENXIO, it copies everything from off to the end as plain bytes. I prefer this to failing at once, because missing support is no reason to lose a staging. If the error comes from a real fault, the pread in CopyRange will probably report it too, and then the staging fails.

StageRange can then be built from what exists. If the entry opens, StageContent copies it into a new staged file, holes included, and the range is written over that copy in place. I considered keeping the strings and only correcting the checks, but that would leave the memory cost and the lost holes. Writing into the entry itself is not an option, since the staged state must stay separate until the sync has succeeded.

The case without an entry splits on errno. ENOENT means there really is none: with a link present, the whole file as it is now is the right answer, and it already contains the range, so the result of StageContent is returned directly. Without a link the base is an empty staged file. Any other errno means that an entry may exist but cannot be opened, and the function returns an empty name instead of guessing.

Growth needs no arithmetic any more, because pwrite extends the file only when there are bytes to write. With a 10-byte entry, 4 bytes read at offset 8 give 12 bytes, and at offset 20 they give 24 with a hole from 10 to 19. In the example with off 4096, nothing is read, nothing is written, and the result stays at 10 bytes. Inside the range I copy plainly instead of skipping holes: if the file has a hole where the entry has old data, the zeros must overwrite that data.

The offsets arrive as uint64_t, and off + len could exceed what off_t can hold. I limit both against MAX_OFF before converting, so a very large len simply means up to the end of the file. At present such a len leads to a request for a string of that size before any of the range is read. Every exit after the staged file exists must either return its name or pass it to DropStaged, and both descriptors must be closed even when only one of them opened.

StageDir makes the same mistake with readdir, which returns a null pointer both at the end and on an error. A listing cut short this way would say that the missing files had no durable name. The remedy is to set errno to 0 before each call and check it right after the loop, before closedir can change it. The reset has to sit inside the loop, because lstat, access and the link call in the body may all set errno. Links made before the error remain, which should be harmless because a later pass ignores existing ones.

Tests should pin down the lengths first: the 10-byte entry with ranges at 8, 20 and past the end of the file. A range over a punched hole should yield zeros where the entry had data, and a sparse entry should keep roughly its block count after a small ranged sync. An entry that cannot be opened should give an empty name and leave the entry as it was; a directory in place of the content file would not do for this, since opening it for reading succeeds, but it does exercise the read failure. The preload code takes its staged state from StageRange, StageContent and StageDir, and their signatures do not change. What I still have to check is that it treats an empty name from a ranged sync as it does elsewhere.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +59,30 @@
         p += w;
         off += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The largest file offset; as the end of a copy it means up to the end of the file.
+constexpr off_t MAX_OFF = std::numeric_limits<off_t>::max();
+
+// Copies the bytes [off, end) of `in` to the same offsets of `out` and moves `off` behind the last
+// byte copied. The end of `in` may come before `end`: that stops the copy but is no failure, and
+// the caller can tell it from `off`. A read or write error is one.
+bool CopyRange(int in, int out, off_t& off, off_t end)
+{
+    char buf[1 << 16];
+    while (off < end) {
+        // A range of 150000 bytes is copied in pieces of 65536, 65536 and 18928.
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - off, sizeof(buf)));
+        const ssize_t r = ::pread(in, buf, want, off);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        if (!WriteAll(out, buf, static_cast<size_t>(r), off)) return false;
+        off += r;
     }
     return true;
 }
@@ -149,27 +174,23 @@
         return "";
     }
     bool ok = true;
-    char buf[1 << 16];
     off_t off = 0;
     for (;;) {
         // Holes (preallocated or sparse ranges) are copied as holes.
         const off_t data = ::lseek(in, off, SEEK_DATA);
-        if (data < 0) break; // no data after off (ENXIO), or no support
+        if (data < 0) {
+            // ENXIO: no data after off. Otherwise holes cannot be told from data here, and the
+            // rest is copied as plain bytes.
+            if (errno != ENXIO) ok = CopyRange(in, out, off, MAX_OFF);
+            break;
+        }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) {
             ok = false;
             break;
         }
         off = data;
-        while (ok && off < hole) {
-            // A data range of 150000 bytes is copied in pieces of 65536, 65536 and 18928.
-            const size_t want = static_cast<size_t>(std::min<off_t>(hole - off, sizeof(buf)));
-            const ssize_t r = ::pread(in, buf, want, off);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            ok = WriteAll(out, buf, static_cast<size_t>(r), off);
-            off += r;
-        }
+        ok = CopyRange(in, out, off, hole);
         if (!ok || off < hole) break;
     }
     struct stat st;
@@ -187,36 +208,46 @@
 
 std::string StageRange(const std::string& shadow, int fd, ino_t ino, uint64_t off, uint64_t len)
 {
-    std::string base;
-    if (!ReadWhole(shadow + "/content/" + std::to_string(ino), base)) {
-        base.clear();
-        if (::access((shadow + "/links/" + std::to_string(ino)).c_str(), F_OK) == 0) {
-            const std::string staged = StageContent(shadow, fd);
-            if (staged.empty() || !ReadWhole(staged, base)) base.clear();
-            // The staged copy served only to read the bytes into memory; it is never committed
-            // here.
-            DropStaged(staged);
-        }
-    }
+    const std::string content = shadow + "/content/" + std::to_string(ino);
+    const std::string link = shadow + "/links/" + std::to_string(ino);
+    std::string staged;
+    const int base = RawOpen(content.c_str(), O_RDONLY);
+    if (base >= 0) {
+        // Copied from file to file, so a large entry takes no memory and keeps its holes.
+        staged = StageContent(shadow, base);
+        ::close(base);
+    } else if (errno != ENOENT) {
+        // There may be an entry that cannot be opened; any other base would be a guess.
+        return "";
+    } else if (::access(link.c_str(), F_OK) == 0) {
+        // The base is the file's bytes now, and these include the range.
+        return StageContent(shadow, fd);
+    } else {
+        staged = StageData(shadow, "");
+    }
+    if (staged.empty()) return "";
+
+    // A length that leads beyond the largest offset means up to the end of the file.
+    const uint64_t max = MAX_OFF;
+    const uint64_t from = std::min(off, max);
+    const uint64_t to = from + std::min(len, max - from);
+    off_t pos = static_cast<off_t>(from);
+
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int in = RawOpen(self.c_str(), O_RDONLY);
-    if (in < 0) return "";
-    std::string range(len, '\0');
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t r = ::pread(in, &range[got], len - got, static_cast<off_t>(off + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    ::close(in);
-    range.resize(got);
+    const int out = RawOpen(staged.c_str(), O_WRONLY);
     // With a base of 10 bytes, 4 bytes read at offset 8 grow it to 12; at offset 20 they grow it
-    // to 24, with zeros in 10 to 19. Only bytes really read count, so a range past the end of the
-    // file adds nothing.
-    if (base.size() < off + got) base.resize(off + got, '\0');
-    base.replace(off, got, range);
-    return StageData(shadow, base);
+    // to 24, with a hole in 10 to 19. Only bytes really read are written, so a range past the end
+    // of the file adds nothing. Holes of the file inside the range are written as zeros, since the
+    // base may have data there.
+    const bool ok = in >= 0 && out >= 0 && CopyRange(in, out, pos, static_cast<off_t>(to));
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (!ok) {
+        DropStaged(staged);
+        return "";
+    }
+    return staged;
 }
 
 std::string StageDir(const std::string& shadow, const std::string& path, bool arming)
@@ -224,7 +255,10 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return "";
     std::string listing;
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        struct dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string child = path + "/" + e->d_name;
         struct stat st;
@@ -248,7 +282,10 @@
         // yields an empty listing, which is still staged as a file and is not a failure.
         listing += std::to_string(st.st_ino) + " " + e->d_name + "\n";
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing cut short would declare the names left out as not durable.
+    if (!complete) return "";
     return StageData(shadow, listing);
 }
 
